The time-stretch form accepts only a percentage of the original length. To bring clips to a known duration, the user has to work out the percentage by hand, and clips of different lengths need a different one each. Let the user optionally type a final duration in seconds that each selected clip is brought to, with a warning when some clips are too far from it. Without a duration, the percentage works as it does today.

The form behind `timeStretchSelected` has one numeric field, `pct`, and a `mode` choice for the pitch. Its confirm step starts from `values.number ("pct")`, so everything the user wants has to be expressed as a single percentage for the whole selection. That suits "a bit slower", but not "make this exactly 2.5 seconds". The user then has to look up the clip's length and divide, and the result is right for that clip alone. Fitting to a cue already gives each clip its own ratio, but it needs a linked cue.

I add an optional `len` field in seconds, empty when the form opens. Making it a third entry in `mode` would mix two unrelated questions, since the pitch choice applies just as well to a typed duration. Giving `len` the first clip's duration as its initial text would make a plain confirmation mean something new. With an empty field, confirming goes on to read `pct` as it does now, so anyone who ignores the new field gets the same result. When a duration is typed, it wins and the percentage is not examined.

Take a session at 48000 Hz with two selected clips of 96000 and 120000 samples, and a wanted duration of 2.5 s. Today the user types 125, which is right for the first clip but asks for 150000 samples from the second. With `len` set to 2.5, the target is 120000 samples: the first clip gets a ratio of 1.25, and the second already has that length, so it needs no render. I skip only an exact match in whole samples, because a percentage tolerance on a long clip could leave an error the user would notice when asking for an exact duration.

`stretchClip` limits its ratio to 0.25 to 4, so a clip outside those bounds would come out with a length other than the one requested. I therefore leave such a clip alone and count it. At 48000 Hz, a 24000-sample clip asked to last 2.5 s would need a ratio of 5, so it is refused while the others go ahead. One warning after the loop gives the count, which avoids a box for each clip. Text that is not a number reads as 0, which gives a ratio of 0, so it ends in the same warning instead of starting a render. A clip that has vanished or has no length is passed over, which also avoids dividing by zero.

I look the clips up by id on confirmation and read the session rate at that same moment, so the target and the clip lengths are in the same samples. The comment above the method speaks of one percentage for all clips, so it has to mention the duration too. A test should confirm the form with `len` empty and check that the percentage still applies, then use two clips of different lengths with one duration, and finally a mix of reachable and unreachable clips that gives one warning.

@@ -308,8 +308,8 @@
     });
 }
 
-// Fitting to cues needs no form, since each ratio follows from the cue; otherwise one percentage
-// applies to all selected clips.
+// Fitting to cues needs no form, since each ratio follows from the cue; otherwise the form asks for
+// one percentage, or one final duration in seconds, for all selected clips.
 void EditActions::timeStretchSelected (bool fitToCue)
 {
     auto ids = selectedIds (project);
@@ -358,11 +358,40 @@
     request.title = TRANS ("Time-stretch");
     request.message = TRANS ("Cambia la durata dei clip selezionati. Sopra 100% i clip diventano piu' lunghi (piu' lenti).");
     request.fields = { { "pct", TRANS ("Durata finale (% dell'originale, da 25 a 400)"), "100", {} },
+                       { "len", TRANS ("Oppure durata finale (secondi; vuoto = usa la percentuale)"), {}, {} },
                        { "mode", TRANS ("Modo"), {},
                          { TRANS ("Mantieni il tono (voce, dialoghi)"), TRANS ("Cambia anche il tono (come un nastro)") } } };
     request.confirm = TRANS ("Applica");
 
     showForm (request, [ids = std::move (ids), folder] (EditActions& edits, const dialogs::FormValues& values) {
+        // A typed duration wins over the percentage, and each clip gets the ratio that brings it
+        // there: 2.5 seconds at 48000 Hz is 1.25 for a clip of 96000 samples.
+        if (values.text ("len").trim().isNotEmpty())
+        {
+            const auto wanted = std::round (values.number ("len") * edits.project.session().sampleRate);
+            int refused = 0;
+            for (const auto id : ids)
+            {
+                const auto* clip = edits.project.findClip (id);
+                if (clip == nullptr || clip->length <= 0)
+                    continue;
+
+                // The same limits as the percentage. Text that is not a number reads as 0 and is
+                // refused here too; a clip that already has the wanted length needs no render.
+                const auto ratio = wanted / (double) clip->length;
+                if (ratio < 0.25 || ratio > 4.0)
+                    ++refused;
+                else if (wanted != (double) clip->length)
+                    edits.project.renders().stretchClip (id, ratio, values.index ("mode") == 0, folder, edits.renderCallback(), -1);
+            }
+            // One warning for all the refused clips, after the others have been started.
+            if (refused > 0)
+                edits.ui.warn (juce::String (refused)
+                               + plural ((juce::int64) refused, TRANS (" clip non modificato"), TRANS (" clip non modificati"))
+                               + TRANS (": la durata finale deve essere tra un quarto e 4 volte quella originale."));
+            return;
+        }
+
         const auto percent = values.number ("pct");
         // Unlike most numbers in these forms, an unsuitable percentage is refused rather than
         // clamped, and no clip is touched.
